Two inputs in the odd-sized-files load test differ from what the test claims: the too-short history holds one byte instead of two, and the "repeated" keys contain no repeat. The inputs should match their descriptions, with every history length below a full base covered.

The too-short history case passes the literal "\x09\x00" to writeBytes. The helper probably takes a std::string, since the call for the key file passes one, so the literal converts through const char* and the conversion stops at the first zero byte. The file then holds the single byte 09, and the second byte the author typed never reaches the disk. The test still passes, because one byte is also too short for a base, so nothing reveals the mistake. The key file has a similar mismatch: its comment promises keys that are out of order and repeated, but keyBytes(7) + keyBytes(-7) + "abcd" is 20 bytes with two different keys.

For the history I build the input with baseBytes(9).substr(0, size), which yields a std::string of known length, zero bytes included. Passing an explicit length of 2 to the std::string constructor would repair the literal alone, but a base takes 4 bytes, so the lengths 1, 2 and 3 are all too short and a short loop covers them. The value 9 is useful because a loader that padded the missing bytes with zeros would report a base of 9, while the test expects the 3 that the store already has.

For the keys I write 7, -7 and 7 again, followed by "abcd". That is 28 bytes, and the expected count stays at two keys because the second 7 adds nothing. The four spare bytes are still less than a whole key, so they are still ignored, and the comment now states the right size.

The underlying weakness is that a wrong input length goes unnoticed, so I also check FileSystem::fileSize after writing both inputs. With size 2, the present literal would fail that check with 1 against 2, whereas the new input gives 2. Inside the loop I also expect two keys and an empty history, because "as good as empty" means more than an unchanged base. SCOPED_TRACE names the length when one of the three rounds fails.

@@ -99,8 +99,9 @@
     CommonWhitelist store;
     fillSample(store);  // historyBase 3 before the loads below
 
-    // 20 bytes of keys, out of order and repeated: two keys, the last 4 bytes ignored.
-    writeBytes(dir.file("whitelist.bin"), keyBytes(7) + keyBytes(-7) + "abcd");
+    // 28 bytes of keys, out of order and repeated: two keys, the last 4 bytes ignored.
+    writeBytes(dir.file("whitelist.bin"), keyBytes(7) + keyBytes(-7) + keyBytes(7) + "abcd");
+    ASSERT_EQ(FileSystem::fileSize(dir.file("whitelist.bin")), 28);
     writeBytes(dir.file("whitelist_h.bin"), "");
     ASSERT_TRUE(store.load(dir.folder()));
     EXPECT_EQ(store.keyCount(), 2u);
@@ -108,10 +109,16 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.historyBase(), 3u);  // an empty history file keeps the base
 
-    // Too short for a base: as good as empty.
-    writeBytes(dir.file("whitelist_h.bin"), "\x09\x00");
-    ASSERT_TRUE(store.load(dir.folder()));
-    EXPECT_EQ(store.historyBase(), 3u);
+    // One to three bytes, too short for a base: as good as empty.
+    for (int size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        writeBytes(dir.file("whitelist_h.bin"), baseBytes(9).substr(0, size_t(size)));
+        ASSERT_EQ(FileSystem::fileSize(dir.file("whitelist_h.bin")), size);
+        ASSERT_TRUE(store.load(dir.folder()));
+        EXPECT_EQ(store.keyCount(), 2u);
+        EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(store.historyBase(), 3u);
+    }
 
     // 12 bytes: a base, then an op byte with only 7 key bytes after it.
     writeBytes(dir.file("whitelist.bin"), keyBytes(7) + keyBytes(7));
